On POSIX systems, `GetTemporaryFolder()` hands back `$TMPDIR` exactly as it is set. With `TMPDIR=/var/tmp/` the caller gets `/var/tmp/`, although the function is documented to return a folder without a trailing separator unless it is a root. A trailing slash in that variable is common, and it leads to doubled separators in composed paths and to failed text comparisons. Please return the folder without its trailing separators, however many there are, and keep a root as a root. The same rule should hold on Windows, where at most one separator is dropped today.

`GetTemporaryFolder` has two branches that treat the end of the path differently. The Windows branch pops one trailing separator from the wide buffer when the buffer is longer than three characters. The POSIX branch returns `tmp` untouched whenever it starts with `/`, and `/tmp` otherwise. The header promises a folder without a trailing separator unless it is a root, so the POSIX branch keeps that promise only when the user happens to set the variable without a slash.

That is not a rare setting. Some systems, macOS among them, set `TMPDIR` with a trailing slash by default, and people type it that way too. The job host takes this function's result as the place for temporary files. It probably puts a separator and a name after it, in which case `/var/tmp/` yields a path with `//` in the middle. The kernel accepts such a path, but it looks wrong in messages and does not compare equal to the same path written normally.

The smallest answer would be to copy the Windows test into the POSIX branch. It does not carry over, because `buffer.size() > 3` encodes the length of `C:\`. A POSIX root is one character long, so `/a/` would wrongly keep its slash under that test. The condition really means "longer than the root", so I want to compute the root's length and have one rule that serves both branches.

The drive test that the root length needs already exists inside `FolderEnd`, where it makes `D:name` split after the colon. I move it into `DriveLength`, which returns 2 for a drive on Windows and 0 otherwise, and let `FolderEnd` return that value when it finds no separator. Splitting therefore gives the same index as before: 2 for `D:name` on Windows, 0 for `name`, and 0 for both on POSIX, where the drive test is not compiled.

`RootLength` adds one to the drive length when a separator stands directly after the drive, or at the very start when there is no drive. It gives 1 for `/tmp` and 3 for `C:\Temp`. `WithoutTrailingSeparators` finds the last character that is not a separator, cuts after it, and never cuts below the root length. The larger of the two lengths comes from `std::max`, which needs `<algorithm>`. `NOMINMAX` is already defined before `windows.h`, so the macro of that name does not get in the way.

Take `TMPDIR=/var/tmp/`. The present code returns `/var/tmp/`. With the new code the last non-separator is the `p` at index 7, the end is 8, the root length is 1, and the result is `/var/tmp`. With `TMPDIR=//` the search finds no such character, so the end is 0, the root length of 1 wins, and the result is `/` where the present code returns `//`. A plain `/` comes back as `/` in both versions.

On Windows, `C:\Temp\` becomes `C:\Temp` as it does now, and `C:\` stays whole, because the last non-separator is the colon, which gives an end of 2 against a root length of 3. A share such as `\\server\share\` also loses its last separator as before, since its root length is only 1. The difference is a path with several trailing separators, which now loses all of them instead of one. `GetTempPathW` probably never returns such a path, so this is mostly a matter of having the same rule on both systems.

I apply the helper to the UTF-8 text after the conversion rather than to the wide buffer. That lets it work on `std::string` with the existing `kSeparators`, and it is safe because, as the comment on that constant says, 0x5C is never part of a character in UTF-8. If the conversion yields nothing, the text is empty, both lengths are 0, and the function still returns empty text.

I leave the choice of the folder alone. A relative or empty `TMPDIR` still falls back to `/tmp`, and I do not consult other variables, because the header names `$TMPDIR` and `/tmp` as the two sources. I also do not collapse doubled separators in the middle of the path, since the header says that paths are plain texts with nothing normalised. The signature stays as it is, so callers need no change.

The existing tests expect `/var/tmp`, `/tmp` and `C:\`, and all three values still come out of the new code. New POSIX cases should set `TMPDIR` to `/var/tmp/`, `/var/tmp//`, `/` and `//`, and expect `/var/tmp` twice and then `/` twice. A case with `/a/` giving `/a` is worth having as well, because it fails if anybody brings back a fixed length of three. For the drive code that moved, the split of `D:name` on Windows should be pinned with `D:` as its folder.

@@ -1,5 +1,6 @@
 #include "tovra/core/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,19 +30,47 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// How long the drive at the start of strPath is: 2 for "D:", 0 when there is none. Only Windows
+// has drives.
+std::size_t DriveLength(const std::string& strPath)
+{
+#if defined(_WIN32)
+    if (strPath.size() >= 2 && strPath[1] == ':' &&
+        ((strPath[0] >= 'A' && strPath[0] <= 'Z') || (strPath[0] >= 'a' && strPath[0] <= 'z')))
+        return 2;
+#else
+    static_cast<void>(strPath);
+#endif
+    return 0;
+}
+
 // Where the folder part of strPath ends (the index just past it), 0 when there is none.
 std::size_t FolderEnd(const std::string& strPath)
 {
     const std::size_t slash = strPath.find_last_of(kSeparators);
     if (slash != std::string::npos)
         return slash + 1;
-#if defined(_WIN32)
     // "D:name" is a name on drive D: without a folder.
-    if (strPath.size() >= 2 && strPath[1] == ':' &&
-        ((strPath[0] >= 'A' && strPath[0] <= 'Z') || (strPath[0] >= 'a' && strPath[0] <= 'z')))
-        return 2;
-#endif
-    return 0;
+    return DriveLength(strPath);
+}
+
+// How long the root at the start of strPath is, its drive and one separator included: 1 for
+// "/tmp", 3 for "C:\Temp" on Windows, 0 for a relative path without a drive.
+std::size_t RootLength(const std::string& strPath)
+{
+    const std::size_t drive = DriveLength(strPath);
+    if (strPath.find_first_of(kSeparators, drive) == drive)
+        return drive + 1;
+    return drive;
+}
+
+// strFolder without the separators at its end, however many there are. A root keeps the one that
+// makes it a root: "/var/tmp/" gives "/var/tmp", "/" stays "/" and "C:\" stays "C:\" on Windows.
+std::string WithoutTrailingSeparators(const std::string& strFolder)
+{
+    const std::size_t last = strFolder.find_last_not_of(kSeparators);
+    const std::size_t end  = last == std::string::npos ? 0 : last + 1;
+    return strFolder.substr(0, std::max(end, RootLength(strFolder)));
 }
 
 } // namespace
@@ -84,19 +113,18 @@
     if (n == 0 || n > buffer.size())
         return {};
     buffer.resize(n);
-    // "C:\" stays a root; "C:\Temp\" loses its separator like the POSIX folders below.
-    if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/'))
-        buffer.pop_back();
     const int size = ::WideCharToMultiByte(
         CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()),
                               text.data(), size, nullptr, nullptr);
-    return text;
+    // "C:\" stays a root; "C:\Temp\" loses its separator like the POSIX folders below.
+    return WithoutTrailingSeparators(text);
 #else
+    // $TMPDIR often ends in a separator: "/var/tmp/" is the folder "/var/tmp".
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp && *tmp == '/') ? tmp : "/tmp";
+    return (tmp && *tmp == '/') ? WithoutTrailingSeparators(tmp) : "/tmp";
 #endif
 }
 
